The tests for TPendingFile only place a file made with UnnamedIn where its target name is still free. The header promises that Place() replaces a file or link already there, and nothing checks that for a file written ahead. The table test also reads an old file only while the new one is pending, not after it is dropped.

Please cover files made ahead whose target already holds a file or a link, or gains a file before placing, both placed and dropped. Dropped cases should also confirm that what was there survives. Existing checks must stay.

TPendingFile offers two ways to create a pending file. The constructor makes it in the target's folder, and UnnamedIn makes one without a name in another folder, so that it can be written before the target's folder exists. The table test covers only the constructor: each row goes through `TPendingFile file(target)`. The UnnamedIn test creates the target's folder, places or drops the file, and never puts anything at the target name first. A file written ahead is therefore never placed over something that already exists.

That gap matters because the occupied target is probably the harder case for a file without a name. Giving such a file a name with a plain link operation fails when the name is taken, so the implementation most likely needs an extra step to replace what is there. I have not confirmed how it does this. The contract is clear all the same: the header says that Place() puts the file at the target, over a file or link that is there.

There is a second, smaller gap in the dropped rows. With "alt" at the target, the test compares the content with "alt" while the file is pending. After the scope ends it checks the folder's names and the file outside, and then `if (!c.Placed) continue;` leaves the iteration. If dropping emptied or rewrote the old file under the same name, the names would still match and the test would pass. Likewise, a link replaced by an ordinary file named datei.txt would go unnoticed.

I extend the existing table instead of writing a fourth test. The expectations for a file made ahead are the ones already there: names unchanged while pending, only datei.txt after placing, and the outside file untouched. A trailing member `Ahead` with a default of false leaves the present rows as they are, and four new rows combine a file or a link at the target with placed and dropped. The free target stays with the UnnamedIn test, which already covers it.

Inside the scope I hold the pending file in a `std::optional`, because UnnamedIn returns one and the constructor path can fill it with `emplace`. Binding `TPendingFile& file` to the contained object keeps the later calls to Write and Place the same for both paths. The destructor still runs at the end of the scope, so dropping keeps its meaning.

UnnamedIn may return nothing where the system has no files without a name. GTEST_SKIP in the table would be wrong, since it would mark the whole test as skipped although the constructor rows had run. I use `continue` for such a row instead. The UnnamedIn test already reports the skip on those systems, so the missing support is not hidden.

A file made ahead lives in `dir.Path()`, so the target's folder alone is not enough to watch. I record the names in `dir.Path()` beforehand and compare them while the file is pending and again after the scope. This check suits the constructor rows too, because the header says that they create the file in the target's folder. It also catches a temporary name left in the other folder after placing.

For the dropped rows I read the target again when `Before` is set, and I compare `fs::is_symlink(target)` with `c.Link`. The second check works for the row with nothing at the target as well, since `is_symlink` gives false for a missing path. The mode check needs some care. The header promises 0644 less the umask for the constructor and says nothing about the mode from UnnamedIn, so I apply that check only to rows that are not made ahead. The constructor rows keep it in full.

The table rows put the old file in place before the pending one is made. The reason to write ahead is that time passes before placing, so another file can appear in between. The UnnamedIn test is the right place for that, because it creates the target's folder only after writing. I turn its loop over `placed` into a small table with `Taken`, which writes "alt" to the target after the folder is created and before Place().

Two inputs show the difference. In the UnnamedIn test today, the placed run ends with "vorab" at a name that was free, and the dropped run ends with an empty folder. With `Taken` set, the placed run must turn "alt" into "vorab", and the dropped run must leave datei.txt holding "alt". In the table test, the present row "over a file, dropped" stops after the check of the outside file; under the new lines it goes on to read "alt" from the target and to confirm that the target is not a link.

These tests should pin down the result at the target and the absence of leftovers, not the steps that lead there. I leave the mode of a file made ahead unasserted, because a test should not settle what the header leaves open. No production code has to change as long as the implementation keeps the header's promise, and both comments above the tests need to describe the wider coverage.

@@ -24,18 +24,24 @@
 
 // Until it is placed the file is not seen under its name and what was there stays; a
 // dropped one leaves nothing; a placed one replaces a file or link there, never writing
-// through the link.
+// through the link. One made ahead in another folder treats what is at the target the
+// same way.
 TEST(PendingFileTest, AppearsWholeUnderItsNameOrNotAtAll) {
   struct Case {
     std::string Name;
     std::optional<std::string> Before;  // a file already at the target
     bool Link;                          // ... or a link to a file elsewhere
     bool Placed;
+    bool Ahead = false;                 // made by UnnamedIn in a folder other than the target's
   };
   const Case cases[] = {
       {"new, placed", std::nullopt, false, true},   {"new, dropped", std::nullopt, false, false},
       {"over a file, placed", "alt", false, true},  {"over a file, dropped", "alt", false, false},
       {"over a link, placed", std::nullopt, true, true}, {"over a link, dropped", std::nullopt, true, false},
+      {"ahead, over a file, placed", "alt", false, true, true},
+      {"ahead, over a file, dropped", "alt", false, false, true},
+      {"ahead, over a link, placed", std::nullopt, true, true, true},
+      {"ahead, over a link, dropped", std::nullopt, true, false, true},
   };
   const mode_t umask = ::umask(0);
   ::umask(umask);
@@ -48,11 +54,20 @@
     if (c.Before) dir.Write("out/datei.txt", *c.Before);
     if (c.Link) fs::create_symlink(outside, target);
     const std::vector<std::string> before = Names(target.parent_path());
+    const std::vector<std::string> beside = Names(dir.Path());
     {
-      TPendingFile file(target);
+      std::optional<TPendingFile> pending;
+      if (c.Ahead) {
+        pending = TPendingFile::UnnamedIn(dir.Path(), target);
+        if (!pending) continue;  // no files without a name here
+      } else {
+        pending.emplace(target);
+      }
+      TPendingFile& file = *pending;
       file.Write("neu ", 4);
       file.Write("und ganz", 8);
       EXPECT_EQ(Names(target.parent_path()), before);
+      EXPECT_EQ(Names(dir.Path()), beside);
       if (c.Before) {
         EXPECT_EQ(ReadWholeFile(target), *c.Before);
       }
@@ -60,18 +75,39 @@
     }
     EXPECT_EQ(Names(target.parent_path()), c.Placed ? std::vector<std::string>{"datei.txt"} : before);
     EXPECT_EQ(ReadWholeFile(outside), "draußen");
-    if (!c.Placed) continue;
+    EXPECT_EQ(Names(dir.Path()), beside);
+    if (!c.Placed) {
+      if (c.Before) {
+        EXPECT_EQ(ReadWholeFile(target), *c.Before);
+      }
+      EXPECT_EQ(fs::is_symlink(target), c.Link);
+      continue;
+    }
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(ReadWholeFile(target), "neu und ganz");
-    EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0644 & ~umask));
+    if (!c.Ahead) {  // UnnamedIn promises no mode
+      EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0644 & ~umask));
+    }
   }
 }
 
 // Made before its own folder exists, in another folder of the same file system: seen in
-// neither until placed, then only at the target.
+// neither until placed, then only at the target. A file that appears there in the meantime
+// is replaced when the pending one is placed and stays when it is dropped.
 TEST(PendingFileTest, UnnamedInAnotherFolderIsPlacedAtItsTarget) {
-  for (const bool placed : {true, false}) {
-    SCOPED_TRACE(placed ? "placed" : "dropped");
+  struct Case {
+    std::string Name;
+    bool Taken;  // a file appears at the target after the pending one is written
+    bool Placed;
+  };
+  const Case cases[] = {
+      {"placed", false, true},
+      {"dropped", false, false},
+      {"placed over a later file", true, true},
+      {"dropped, a later file stays", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     test::TTempDir dir;
     const fs::path target = dir / "spaeter" / "datei.txt";
     {
@@ -80,12 +116,14 @@
       file->Write("vorab", 5);
       EXPECT_TRUE(Names(dir.Path()).empty());
       fs::create_directories(target.parent_path());
-      if (placed) file->Place();
+      if (c.Taken) dir.Write("spaeter/datei.txt", "alt");
+      if (c.Placed) file->Place();
     }
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"spaeter"});
-    EXPECT_EQ(Names(target.parent_path()), placed ? std::vector<std::string>{"datei.txt"} : std::vector<std::string>{});
-    if (placed) {
-      EXPECT_EQ(ReadWholeFile(target), "vorab");
+    EXPECT_EQ(Names(target.parent_path()),
+              c.Placed || c.Taken ? std::vector<std::string>{"datei.txt"} : std::vector<std::string>{});
+    if (c.Placed || c.Taken) {
+      EXPECT_EQ(ReadWholeFile(target), c.Placed ? "vorab" : "alt");
     }
   }
 }
